In the report preview, clicking into the zoom box or the page number field and then leaving it disturbs the view, although nothing was typed. The scale snaps to the rounded figure, a chosen fit is lost and the page jumps. An untouched field should leave the view alone. Entering or picking the zoom figure already shown should also change nothing, but retyping the current page number should still go to that page.

The cause is the signal that drives both fields. QLineEdit emits editingFinished when Return is pressed, but also when the field loses focus with acceptable text in it, whether or not anybody typed. zoomChosen and pageTyped treat each such call as a request, so they read back text that the dialog itself wrote and apply it.

For the zoom this loses information, because the box shows qRound(zoom * 100) while zoom keeps the exact value. Suppose the fit to the page gives a zoom of 0.6234. The box shows "62%", and leaving it untouched makes zoomChosen parse 62 and call setZoomFactor(0.62). That is a slightly different scale, and setZoomFactor probably also drops the fit, since it is the path for a scale set by hand, so the next resize would no longer refit the pages. With the new check the text "62" equals the rounded present zoom, so showZoom runs, zoom stays at 0.6234 and setZoomFactor is not called. For the page field, suppose the user has scrolled to the middle of page 3 and the field shows "3". Leaving it calls setCurrentPage(3) today, which probably scrolls back to the top of that page. With the new condition pageTyped returns first, and the reading position stays.

The two checks differ on purpose. For the page, retyping the current number is a sensible way to return to the start of the page, so I skip the jump only if the number equals current and isModified() is false. showCurrentPage writes the field with setText, which clears the modified state, so isModified() tells typing from the dialog's own text. Testing isModified() alone would ignore a different number put into the field by code, and comparing the number keeps that case working.

For the zoom, isModified() is not a reliable guide. An editable QComboBox probably looks up its text in the list when editing finishes and emits activated for a match, which sets the text anew and reaches zoomChosen by the other connection. A fitted scale that happens to show as "50%" could take that route without any typing. Comparing the figure covers both connections. The price is that picking or typing the figure already shown no longer sets the exact round value or releases a fit. I accept that, since the difference in scale is at most half a per cent point, and "62,0%" still goes through to setZoomFactor(0.62). Typing "62" without the sign counts as the shown figure too, and showZoom puts the sign back.

A test should fit the pages so that the exact zoom is not a whole per cent, finish editing in the untouched zoom box, and check that zoomFactor() is unchanged and that a later resize still refits. For the page field it should scroll into a page, leave the field and compare the scroll bar's value, then retype the same number and expect the jump. Typing another page or another scale must work as before.

@@ -127,6 +127,8 @@
         zoomBox->addItem(QStringLiteral("%1%").arg(percent));
     zoomBox->setMinimumContentsLength(5);
     connect(zoomBox, QOverload<int>::of(&QComboBox::activated), this, [this] { zoomChosen(); });
+    // editingFinished also comes when the focus leaves a field in which nothing was typed, here and
+    // in pageEdit below; zoomChosen and pageTyped then leave the view as it is.
     connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { zoomChosen(); });
     toolbar->addWidget(zoomBox);
     toolbar->addAction(previewIcon("zoom-out", "zoom-out"), QStringLiteral("Уменьшить"), this,
@@ -283,11 +285,16 @@
 }
 
 // A number goes through setCurrentPage, which limits it and writes the page really shown back into
-// the field; other text is replaced by the current number.
+// the field; other text is replaced by the current number. The current number left untouched asks
+// for nothing: going to its page again would scroll away from the place being read. Typed anew, it
+// does go to the page.
 void ReportPreviewDialog::pageTyped()
 {
     bool ok = false;
     const int page = pageEdit->text().toInt(&ok);
+    // The setText of showCurrentPage clears the modified state, and typing sets it.
+    if (ok && page == current && !pageEdit->isModified())
+        return;
     if (ok)
         setCurrentPage(page);
     else
@@ -367,8 +374,17 @@
     QString text = zoomBox->currentText();
     text.remove(QLatin1Char('%'));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text = text.trimmed();
+    // The figure already shown asks for no change. It is rounded, so applying it would alter the
+    // scale: a zoom of 0.6234 shows as "62%" and would become 0.62. It would also drop a fit.
+    // The text is compared rather than the field's modified state, because the box can set its
+    // text anew from the list before it reports a choice.
+    if (text == QString::number(qRound(zoom * 100))) {
+        showZoom();
+        return;
+    }
     bool ok = false;
-    const double percent = text.trimmed().toDouble(&ok);
+    const double percent = text.toDouble(&ok);
     if (ok && percent > 0)
         setZoomFactor(percent / 100);
     else
